When the sources of a path would tell more of the breeding values than these vary, the run stops with a report that gives only the smallest eigenvalue and says that the phenotypic correlations contradict the genetic parameters. With many traits, the user has to guess which correlation to look at. The report should also name the components that weigh most in that eigenvalue, and the sources whose records tell most of them, whatever units the traits are recorded in. The existing wording, the advice and the decision to stop should stay as they are.

The check behind this stop is `consistent`. It forms C - G' P^-1 G, divides each entry by the genetic standard deviations of its row and column, and accepts the path when the smallest eigenvalue is at least -1e-9. The only thing it hands back besides the verdict is `lowest`, so the report can print that number and nothing about where it comes from. The solver runs with `Eigen::EigenvaluesOnly`, which means the eigenvector that would answer the question is never computed.

The number alone does not help much. It says how badly the parameters clash, but the user has to correct a particular phenotypic correlation, heritability or genetic correlation. The file already has `heaviest`, which turns an eigenvector into a short list of named rows for a report, so the gap is in supplying it with the right vectors.

I need two vectors. The first is the eigenvector itself, whose rows are components. The second has to point at the records, because a phenotypic correlation belongs to the recorded traits. The eigenvector describes a combination of components, each measured in genetic standard deviations. Dividing its entries by those standard deviations gives objective weights v, and P^-1 G v is the index that predicts this combination. The sources with the largest weights in that index are the ones that tell too much of it.

Those index weights are per unit of each source, so I multiply them by the source's standard deviation before ranking. Otherwise a trait recorded in small units would look unimportant merely because its values are large. A component with zero variance cannot be divided by its standard deviation, so its entry in v is 0. This agrees with the scaling, which gives such a component a unit diagonal and no covariances.

An alternative is to take the smallest eigenvector of the joint matrix of sources and components and rank all its rows together. That is shorter, but its smallest eigenvalue is not the number the report prints, and sources and components would compete for the same few places. I prefer names that belong to the printed eigenvalue. I also don't want `consistent` to return vectors, since it runs for paths that pass as well. Instead, I move the building of the scaled matrix into `unexplained`. `consistent` keeps its eigenvalue-only solve and its tolerance, and `contradiction` does the fuller solve only when the report is being written.

Take two traits, A and B, each with one own record, phenotypic standard deviation 1, heritability 0.25, genetic correlation -0.5 and phenotypic correlation 0.9. P is then [1 0.9; 0.9 1], and both C and G are [0.25 -0.125; -0.125 0.25]. Along the difference of the two traits, the scaled matrix has the eigenvalue (0.375 - 0.375² / 0.1) / 0.25 = -4.125. The present report gives -4.125 and stops there. The new one gives the same number and then names the direct components of A and B and their two own records. If A is recorded with a standard deviation of 10 instead, its index weight falls from about 5.3 to 0.53, but multiplied by 10 it is again level with B's.

With more traits in the data, `heaviest` may still fill its list of at most three rows with one whose weight is practically zero, after the rows that matter. I accept that here, because changing the ranking would alter other reports that probably use it. Its comment does need mending, since it speaks only of eigenvectors and the source weights are merely derived from one. With no components at all, `consistent` still reports 1 and passes, so `contradiction` never meets an empty matrix.

A test should build the two-trait case and add a trait uncorrelated with both. It should check that the stop's text still holds the old sentences and names A and B among both the components and the sources. A second case with A in other units should give the same names. Any existing test that compares the whole text of this stop has to be checked, because the text grows; the advice in the stop's second part is unchanged.

@@ -37,8 +37,9 @@
     return t + " (" + std::to_string(s.records) + (s.records == 1 ? " record)" : " records)");
 }
 
-// The rows that weigh most in an eigenvector, named, for a report on the
-// matrix whose smallest eigenvalue it belongs to.
+// The rows (at most three) that weigh most in a vector, named, for a report
+// on a matrix: the eigenvector of its smallest eigenvalue, or weights that
+// follow from that eigenvector.
 template <class Name>
 std::string heaviest(const Eigen::VectorXd& vec, Name name) {
     // Ranks rows by absolute weight, with ties kept in row order by the stable sort, and names at
@@ -134,12 +135,11 @@
     return j;
 }
 
-// Whether the records tell no more of the breeding values than they vary:
 // C - G' P^-1 G, the variance left in the components once the sources are
-// known, is positive semidefinite (on the scale of C). Returns its smallest
-// eigenvalue in `lowest`.
-bool consistent(const PathIndex& p, double& lowest) {
-    // P is known to be positive definite here, as computepath calls this only after
+// known, on the scale of C: each entry divided by the genetic standard
+// deviations of its row and column.
+Eigen::MatrixXd unexplained(const PathIndex& p) {
+    // P is known to be positive definite here, as computepath checks consistency only after
     // positivedefinite(P) holds.
     const Eigen::LLT<Eigen::MatrixXd> llt(p.P);
     Eigen::MatrixXd rest = p.C - p.G.transpose() * llt.solve(p.G);
@@ -154,9 +154,40 @@
             const double d = std::sqrt(p.C(i, i) * p.C(j, j));
             rest(i, j) = d > 0 ? rest(i, j) / d : i == j ? 1.0 : 0.0;
         }
+    return rest;
+}
+
+// Whether the records tell no more of the breeding values than they vary:
+// the variance left unexplained is positive semidefinite. Returns its
+// smallest eigenvalue in `lowest`.
+bool consistent(const PathIndex& p, double& lowest) {
+    const Eigen::MatrixXd rest = unexplained(p);
     // With no components there is nothing to check, and 1 is reported.
-    lowest = m ? Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(rest, Eigen::EigenvaluesOnly).eigenvalues()(0) : 1;
+    lowest = rest.rows() ? Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(rest, Eigen::EigenvaluesOnly).eigenvalues()(0) : 1;
     return lowest >= -1e-9;
+}
+
+// The components and the sources behind a path that is not consistent,
+// named for its report.
+std::string contradiction(const IndexData& d, const std::vector<IndexComponent>& comps,
+                          const PathIndex& p) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(unexplained(p));
+    const Eigen::VectorXd vec = solver.eigenvectors().col(0);
+    // The eigenvector counts each component in genetic sds, and v in the component's own units.
+    Eigen::VectorXd v = vec;
+    for (Eigen::Index j = 0; j < v.size(); ++j)
+        v(j) = p.C(j, j) > 0 ? v(j) / std::sqrt(p.C(j, j)) : 0.0;
+    // The index that predicts this combination of components. Its weights are taken per sd of each
+    // source, so that the units of the traits do not decide the ranking.
+    const Eigen::VectorXd b = Eigen::LLT<Eigen::MatrixXd>(p.P).solve(p.G * v);
+    const Eigen::VectorXd weight = b.cwiseProduct(p.P.diagonal().cwiseSqrt());
+    return "The components that weigh most in that eigenvalue:\n  " +
+           heaviest(vec, [&](Eigen::Index j) {
+               return componenttext(d, comps[static_cast<size_t>(j)]);
+           }) + ".\n  The sources that tell most of them:\n  " +
+           heaviest(weight, [&](Eigen::Index k) {
+               return sourcetext(d, p.sources[static_cast<size_t>(k)]);
+           }) + ".";
 }
 
 PathIndex computepath(const IndexInputs& in, const std::vector<IndexComponent>& comps,
@@ -204,7 +235,7 @@
                       "these vary: the\n  variance of the components left once the sources are "
                       "known has the smallest eigenvalue " + text(lowest) + "\n  (on the scale "
                       "of their genetic variances). The phenotypic correlations contradict the "
-                      "genetic\n  parameters.",
+                      "genetic\n  parameters.\n  " + contradiction(in.data, comps, p),
                   "Check the phenotypic correlations in index-correlations.csv against the "
                   "heritabilities and\n  genetic correlations, or give --bend to bend the matrix.");
         }
